Importing a model disturbs the OpenGL bindings of whoever asks for it. If a vertex array is bound at that moment, it loses its index buffer, so its next indexed draw fails even after it is bound again. After the import that vertex array is no longer bound, nor is the caller's array buffer, and the active texture unit and the 2-D texture on unit 0 have changed too. An import should leave these bindings as it found them, including the index buffer of the caller's vertex array, so that models can safely be loaded between other GL work.

The worst part of the problem sits in `uploadBuffer`. It binds the new buffer to whatever `target` it receives, fills it, and binds 0 to the same target. For `GL_ARRAY_BUFFER` that only changes context state. For `GL_ELEMENT_ARRAY_BUFFER` it changes something else, because in OpenGL the index buffer binding is stored in the vertex array object that is bound at the time.

`uploadMesh` uploads the index data through that path before it makes any vertex array of its own. For the first mesh of a model, the vertex array bound at that moment is therefore the caller's. The final bind to 0 leaves that object without an index buffer, and binding the object again later does not bring the buffer back.

Take a caller with vertex array 7 bound, whose index buffer is 12, and suppose the import's new index buffer gets the name 25. Under the present lines, array 7 first gets 25 as its index binding and then 0. When the caller binds 7 again and calls `glDrawElements` with a null offset, there is no index buffer behind that offset. A core context reports an invalid operation, and a compatibility context reads client memory at address zero.

Only the first mesh does this damage. `makeVertexArray` ends by binding vertex array 0, so the index upload of a second mesh lands on the default object instead. This makes the fault easy to miss, and it also means that the caller's vertex array is no longer bound when the import returns. Models are probably loaded mostly while vertex array 0 is bound, in which case the index binding of a named array is never touched.

The remaining bindings are simpler cases of the same carelessness. `GL_ARRAY_BUFFER` ends at 0 whatever it was before. On the texture side, `Texture::load` is documented to leave unit 0 active with the new texture bound, and `createTextures` does nothing before its loop to remember what was there.

For the index data I want an upload that cannot touch a vertex array at all. A buffer object is not tied to the target it was first bound to, so the index data can be filled through `GL_ARRAY_BUFFER` and attached as the index buffer later, inside `makeVertexArray`, where the right object is bound. `uploadBuffer` and `uploadArray` then no longer need a `target` parameter, and a future call cannot pass the dangerous one by mistake.

The obvious alternative is to keep the parameter and bind vertex array 0 before the uploads. That protects named vertex arrays, but it still overwrites the index binding of the default object, which a compatibility context may be using. Saving and restoring the index binding itself would also work, but it is more state to handle for something that can simply be left alone.

For the bindings that the work really has to change, I use two small scope classes. `VertexBindingScope` reads the bound vertex array and array buffer in its constructor and binds both again in its destructor. `uploadMesh` holds one for its whole body from the first upload on, so the buffers and all the vertex arrays of a mesh are covered, whichever of the optional shadow and glow programs are present.

`TextureBindingScope` does the same for `createTextures`. It has to read the active unit first, then switch to unit 0, and only then ask for `GL_TEXTURE_BINDING_2D`, because that query answers for the active unit. The destructor goes the other way: it selects unit 0, binds the old texture, and selects the old unit last. Reversing those final steps would bind the old texture on the wrong unit.

For an example, let the caller have `GL_TEXTURE3` active and texture 9 bound on unit 0, and let a single load step create texture 31. Today the import returns with unit 0 active and texture 31 bound there. With the scope in place it returns with texture 9 on unit 0 and `GL_TEXTURE3` active. In the vertex array example above, array 7 is bound again afterwards and its index buffer is still 12.

One more line needs care. At the end of `makeVertexArray`, after vertex array 0 is bound, the code binds 0 to `GL_ELEMENT_ARRAY_BUFFER`. This does nothing for the array just built, whose index binding is already stored, but it clears the one of the default object. That would undo part of what I am after, so the call has to go. The bind of vertex array 0 stays, because it keeps later calls from altering the finished array by accident.

I considered a single scope around the whole import. Keeping each scope in the function that changes the bindings ties the restoring to the cause, and neither function depends on its caller to clean up. The cost is two `glGetIntegerv` calls per mesh during loading, which is small beside the buffer uploads. Using destructors also means that the bindings return if an allocation throws halfway. Both classes forbid copying, since a copy would restore the same state twice.

A caller can notice the difference, for example in that the last imported texture is no longer left bound on unit 0. Code that relied on that leftover would have to bind the texture itself. The constructors of the models, the wall pieces and the sky call `importModel` and probably do not depend on it, but that is worth a check. When a caller starts with vertex array 0 and no array buffer or index buffer bound, the vertex side ends exactly as it does today.

A test needs a GL context. It should bind a vertex array with a known index buffer, a separate array buffer, a texture on unit 0 and a unit other than 0, import a model, and query all of them again. The index binding should be queried while the caller's vertex array is bound, since that is the value that gets lost today. The same test should check that the imported `vertexArray` carries `indexBuffer` as its own index binding, which shows that filling the buffer through `GL_ARRAY_BUFFER` does no harm. A model with two drawn meshes is a good input, because it also covers the step from one mesh to the next.

@@ -36,13 +36,39 @@
     GLint components;
 };
 
-GLuint uploadBuffer(GLenum target, const void* data, size_t bytes)
+// Remembers the bound vertex array and array buffer and binds them again when it goes out
+// of scope. The index buffer needs no saving: its binding is part of the vertex array, and
+// nothing here binds one while a caller's vertex array is bound.
+class VertexBindingScope {
+public:
+    VertexBindingScope()
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    }
+    ~VertexBindingScope()
+    {
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    }
+    VertexBindingScope(const VertexBindingScope&) = delete;
+    VertexBindingScope& operator=(const VertexBindingScope&) = delete;
+
+private:
+    GLint vertexArray = 0;
+    GLint arrayBuffer = 0;
+};
+
+// A new buffer holding `bytes` of `data`. Index data goes through GL_ARRAY_BUFFER as well:
+// binding it to GL_ELEMENT_ARRAY_BUFFER would replace the index buffer of whatever vertex
+// array is bound, and a buffer is not tied to the target it was filled through.
+GLuint uploadBuffer(const void* data, size_t bytes)
 {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
-    glBindBuffer(target, buffer);
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-    glBindBuffer(target, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return buffer;
 }
 
@@ -64,15 +90,16 @@
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindVertexArray(0);
+    // GL_ELEMENT_ARRAY_BUFFER is left alone: the new vertex array keeps its index buffer, and
+    // binding 0 now would only clear the one of the default vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return vertexArray;
 }
 
 template <typename Value>
-GLuint uploadArray(GLenum target, const std::vector<Value>& values)
-{
-    return uploadBuffer(target, values.data(), values.size() * sizeof(Value));
+GLuint uploadArray(const std::vector<Value>& values)
+{
+    return uploadBuffer(values.data(), values.size() * sizeof(Value));
 }
 
 void uploadMesh(const MeshArrays& arrays, bool lit, const ImportPrograms& programs, MeshEntry& entry)
@@ -80,13 +107,15 @@
     entry.numVertices = arrays.numVertices;
     entry.numIndices = static_cast<uint32_t>(arrays.indices.size());
 
-    entry.positionBuffer = uploadArray(GL_ARRAY_BUFFER, arrays.positions);
+    const VertexBindingScope callersBindings; // covers the uploads and the vertex arrays below
+
+    entry.positionBuffer = uploadArray(arrays.positions);
     if (lit)
-        entry.normalBuffer = uploadArray(GL_ARRAY_BUFFER, arrays.normals);
-    entry.uvBuffer = uploadArray(GL_ARRAY_BUFFER, arrays.uvs);
+        entry.normalBuffer = uploadArray(arrays.normals);
+    entry.uvBuffer = uploadArray(arrays.uvs);
     if (lit)
-        entry.tangentBuffer = uploadArray(GL_ARRAY_BUFFER, arrays.tangents);
-    entry.indexBuffer = uploadArray(GL_ELEMENT_ARRAY_BUFFER, arrays.indices);
+        entry.tangentBuffer = uploadArray(arrays.tangents);
+    entry.indexBuffer = uploadArray(arrays.indices);
 
     assert(programs.own != nullptr && "a model is imported with its own program linked");
     if (lit)
@@ -107,6 +136,30 @@
             programs.glow->program, {{"position", entry.positionBuffer, 3}, {"uv", entry.uvBuffer, 2}}, entry.indexBuffer);
 }
 
+// Remembers the active texture unit and the 2-D texture of unit 0, the unit every texture
+// is created on, and puts both back when it goes out of scope.
+class TextureBindingScope {
+public:
+    TextureBindingScope()
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0); // the query below answers for the active unit
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &unitZeroTexture);
+    }
+    ~TextureBindingScope()
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(unitZeroTexture));
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+    }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint activeUnit = GL_TEXTURE0;
+    GLint unitZeroTexture = 0;
+};
+
 // Puts `texture` into `slot`, releasing what a previous material left there.
 void replaceSlot(std::vector<util::Texture*>& textures, size_t slot, util::Texture* texture)
 {
@@ -137,6 +190,8 @@
 
 void createTextures(std::vector<TextureStep>& steps, const ImportRules& rules, std::vector<util::Texture*>& textures)
 {
+    const TextureBindingScope callersBindings; // creating a texture leaves it bound on unit 0
+
     for (TextureStep& step : steps) {
         switch (step.action) {
         case TextureStep::Action::Clear: replaceSlot(textures, step.slot, nullptr); break;
